The work folder tests say little about what a save leaves on disk. The one failing save they cover is stopped by an ordinary file standing where a folder is needed. A disk that fills up during a save is not covered, nor are leftover temporary copies, nor a first save into a folder that does not exist yet.

Please cover these cases. A save that fails when opening, writing or renaming should show the right sentence and leave the old file intact with no stray files. A first save should create a private folder. Users edit this file by hand, so losing it would hurt.

The existing failure test puts an ordinary file where a folder is needed, so the write stops with "Not a directory". That is a failure before any byte has gone anywhere. The more dangerous failures come later, when a temporary copy already exists and the real file is about to be replaced. The writer's contract makes clear promises for that stage: the target stays as it was, no temporary file remains, and the sentence shown is a fixed one. No test holds the work folders to those promises.

Provoking such a failure with real files is awkward. Filling a disk is not something a unit test should do, and permission tricks behave differently when the tests run as root. The program already offers a better way, because `WorkFolders::writeFolders` has an overload that takes a `FileOps`, and `FileOps` routes every system call of a write through virtual functions. So I derive a small class, `FullDisk`, which passes each call on to the real system except for one chosen step. That step returns -1 with `errno` set to `ENOSPC`.

I let it fail at three steps: open, write and rename. They cover the stages at which the outcome can differ: before the temporary copy exists, while it is being filled, and when it is complete but not yet in place. I leave the sync step out. `syncFile` is also used for the folder after the rename, so a test of it would have to say which of the two calls it means, and that needs more machinery than this small class should carry.

Using the same error for all three steps is deliberate. The header of the tools file says that only the opening failure names the system's reason, and that every later failure uses the plain sentence. With `ENOSPC` throughout, the open step must give "Could not save the tools file (No space left on device)." and the other two must give "Could not save the tools file.". If the error varied from case to case, a reader could not tell whether the step or the error decided the wording.

Take a file holding `{"additional_dirs": ["/a"], "model": "x"}` and a save of `{"/b"}` that fails at the rename. At present no test would notice if that save left a half-written copy beside the file, or replaced "/a" with "/b" before reporting the failure. With the new test, the file must still equal the original text byte for byte, with its compact spacing, and its folder must contain exactly `workspace.json`. The compact text helps here, because a successful save writes the file with indentation, so even a rewrite of the same values would show up.

The order of the checks matters. `readWholeFile` removes stale temporary copies before it reads, so a test that reads the file first and lists the folder afterwards would find it clean even if the writer had left something behind. I therefore list the folder with `namesIn` before any read of the file. The listing comes from `directory_iterator`, which includes hidden names. That is needed because the temporary copies begin with a dot.

The same check is worth having after a save that succeeds. In the test that writes "/c", "/a", "/c", "/b", "/a", the next statement compares the text through `readWholeFile`, so a leftover copy would be swept away unnoticed. I put the listing directly after that write and before the comparison, where it sees what the writer itself left.

The first save is the remaining gap. In that test the list has already been written once before the repeated one, so the write never has to create a folder. A new test saves `{"/a"}` to `work/workspace.json` under an empty temporary folder. It expects the folder to hold only `workspace.json`, the list to read back as "/a", and the mode of `work` to be 0700, which is `owner_all`. I mask the permissions with `fs::perms::all` so that a set-group bit inherited from the temporary folder cannot break the comparison.

I considered comparing the full text of that first file as well, but the layout is already compared in the test with repeats, and the point here is the folder. Reading the list back is enough to show that the save took effect. For a save that wrongly succeeds, the loop uses `ADD_FAILURE` instead of `FAIL`, so the remaining steps are still tried and one broken step does not hide the others.

Nothing in the program has to change, since the overload and the virtual functions are already declared. The test file needs `<cerrno>` for `errno` and `ENOSPC`, and `<set>` for the folder listing. The set also spares me a sort, as directory order is unspecified. The text for `ENOSPC` is the same on macOS and Linux, so the expected sentence should hold on both.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace quillmere::host;
 using nlohmann::json;
@@ -39,6 +41,38 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The names in a folder, hidden ones too. Reading a file sweeps its stale temporary copies, so a
+// test that looks for leftovers lists the folder before it reads.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The real system, except that one step of a write fails as it does on a full disk.
+class FullDisk : public quillmere::core::FileOps {
+public:
+    enum class Step { open, write, rename };
+    explicit FullDisk(Step step) : failing(step) { }
+
+    int openFile(const char* path, int flags, mode_t mode) override {
+        return fails(Step::open) ? -1 : FileOps::openFile(path, flags, mode);
+    }
+    ssize_t writeSome(int fd, const void* data, std::size_t size) override {
+        return fails(Step::write) ? -1 : FileOps::writeSome(fd, data, size);
+    }
+    int renameFile(const char* from, const char* to) override {
+        return fails(Step::rename) ? -1 : FileOps::renameFile(from, to);
+    }
+
+private:
+    bool fails(Step step) const {
+        if (step == failing) errno = ENOSPC;
+        return step == failing;
+    }
+    Step failing;
+};
+
 }  // namespace
 
 TEST(WorkFolders, WritesKeepOtherMembersAndDropRepeats) {
@@ -55,6 +89,7 @@
     // The new list replaces the old one, and the first place of a repeated folder counts: "/c",
     // "/a", "/c", "/b", "/a" becomes "/c", "/a", "/b".
     WorkFolders::writeFolders({"/c", "/a", "/c", "/b", "/a"}, file);
+    EXPECT_EQ(namesIn(file.parent_path()), std::set<std::string>{"workspace.json"});
     EXPECT_EQ(quillmere::core::readWholeFile(file),
         "{\n  \"additional_dirs\": [\n    \"/c\",\n    \"/a\",\n    \"/b\"\n  ],\n"
         "  \"model\": {\n    \"name\": \"x/y\"\n  }\n}\n");
@@ -73,6 +108,16 @@
     put(file, "[1]");
     WorkFolders::writeFolders({"/z"}, file);
     EXPECT_EQ(quillmere::core::readWholeFile(file), "{\n  \"additional_dirs\": [\n    \"/z\"\n  ]\n}\n");
+}
+
+TEST(WorkFolders, FirstWriteMakesAPrivateFolder) {
+    TempFolder root;
+    const fs::path file = root.path / "work" / "workspace.json";
+    WorkFolders::writeFolders({"/a"}, file);
+    EXPECT_EQ(namesIn(file.parent_path()), std::set<std::string>{"workspace.json"});
+    EXPECT_EQ(WorkFolders::folders(file), std::vector<std::string>{"/a"});
+    // Only the owner may list or enter the new folder.
+    EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 TEST(WorkFolders, FailedWriteUsesTheWritersWords) {
@@ -86,6 +131,31 @@
         FAIL() << "the write went through";
     } catch (const HostError& error) {
         EXPECT_EQ(error.message(), "Could not save the tools file (Not a directory).");
+    }
+}
+
+TEST(WorkFolders, FullDiskLeavesTheFileAsItWas) {
+    TempFolder root;
+    const fs::path file = root.path / "workspace.json";
+    const std::string before = R"({"additional_dirs": ["/a"], "model": "x"})";
+    put(file, before);
+    // Each step fails with the same error, but only the opening names it to the user.
+    const std::vector<std::pair<FullDisk::Step, std::string>> cases = {
+        {FullDisk::Step::open, "Could not save the tools file (No space left on device)."},
+        {FullDisk::Step::write, "Could not save the tools file."},
+        {FullDisk::Step::rename, "Could not save the tools file."},
+    };
+    for (const auto& [step, message] : cases) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FullDisk ops(step);
+        try {
+            WorkFolders::writeFolders({"/b"}, file, ops);
+            ADD_FAILURE() << "the write went through";
+        } catch (const HostError& error) {
+            EXPECT_EQ(error.message(), message);
+        }
+        EXPECT_EQ(namesIn(root.path), std::set<std::string>{"workspace.json"});
+        EXPECT_EQ(quillmere::core::readWholeFile(file), before);
     }
 }
 
